The whole-installation tests say too little about what a failed update leaves on disk. Once the commit has passed, a failure case checks the recorded message but never looks at the bundle, so wrong contents or a leftover folder would go unnoticed. A missing file also reads as empty text, so a before-and-after comparison can hold with no file there. For every failure case, the tests should check which build stands and that nothing lies beside it, and a missing file should not count as empty. A replacement that fails but keeps the installed bundle should be covered too.

The failure table checks the recorded problem, the absence of a restart, and a core that takes work again. The disk gets less attention. The comparison with `installed_before` runs only when `!c.commit_asked || c.text.starts_with(kBusy)`, and the comment above it admits that rows past the commit are left out because the bundle may have changed. Those are the rows where the disk matters most.

Take the row whose installed inspection throws. Its `commit_asked` is true and its text starts with "Installed inspection was interrupted", so both halves of the condition are false and the bundle is not read. The message says "App directory present", but an empty folder at that path would probably satisfy it as well. The row that deletes the bundle is skipped in the same way, so only the word "absent" speaks for the disk.

The second weakness is `read_file`. It streams the buffer of an `std::ifstream` without asking whether the file opened, so a missing file gives an empty string. If the installed executable were never written, `installed_before` would be empty, the later read would be empty too, and `EXPECT_EQ` would accept the pair. The check would then prove nothing about an untouched bundle.

Both weaknesses have one cause: the failure test never states which build it expects to find. The failure test compares two reads with each other, while the success test and the `ReplaceBundle` test each spell out their own version of the check. I want one statement of what may stand at the bundle's path, checked the same way in all three tests.

I therefore introduce `Standing` with three values: the old build, the new build, or nothing. `expect_standing` takes the bundle path, the signer and one of these values. It lists the parent folder first, then compares the executable with the exact bytes from `channel_executable` and looks for the version in `Info.plist`. For the new build it also requires the owner's execute permission, which until now only the `ReplaceBundle` test asks for.

`read_file` now returns an optional that is empty when the file cannot be opened. Comparing that optional with a string needs no unwrapping, so a missing executable fails against the expected bytes and gtest prints the absence. For `Info.plist` I use `value_or("")`, because the version cannot be found in empty text and the check still fails. A file that exists but is empty still reads as an empty string.

A smaller fix would be to drop the condition and compare every row with `installed_before`. That is wrong for the inspection row, where the real replacement has already put the new build in place, and for the deleting row, where no file is left. The expected result differs by row, so it belongs in the table. I give the new field the default `Standing::OldBuild`, since most rows expect it, and only the rows that differ have to name another value.

With `installed_before` gone, the expectation for the old build comes from the fixture's own definition, "old code" followed by the channel's markers. This is at least as strict as the old comparison, because it still demands identical bytes and also rejects a bundle that was never set up properly. For the property list I only look for "1.0.0" or "1.4.0", as the success test already does for the new version, so that file is not compared byte for byte.

The inspection row now expects `Standing::NewBuild`. The replacement has succeeded by then and the message says no recovery was attempted, so the executable must hold "new code" and the property list "1.4.0". If the installer put the old build back while reporting that text, the present lines would pass and the new ones would fail on the executable. The deleting row expects `Standing::Nothing`, which means an empty parent folder.

One outcome is missing from the table: a replacement that reports failure but leaves the installed bundle alone. That is what `replace_bundle` does when it refuses an archive, so it is the more ordinary failure. I add a row whose fake returns false without touching anything. Its text should read "Installation failed. App directory present.", because the message follows the disk, and the default standing then checks that the old build is intact. The row starts the storage worker, since otherwise the commit would probably time out before the replacement.

The listing matters in every row, including those that stop before the commit. Each should leave exactly the bundle in its parent folder, and until now no failure row checked for leftovers. If the parent folder itself were missing, `directory_iterator` would throw and gtest would report a failure, so that mistake cannot pass quietly either.

In the `ReplaceBundle` test, the installed bundle is only an executable containing the bare text "old code", with no property list. I set it up with `testing::install_running_build` instead, so the refused archive is tried against a complete build and both files are checked afterwards. The case that removes the bundle first still works, because `remove_all` takes only `app_dir` and the parent folder stays.

The expected standing there follows from the two existing flags: the new build when `replaced` is true, nothing when the bundle was removed beforehand, and the old build otherwise. This keeps the checks on bytes, permission and listing, and adds the version check. The result of `replace_bundle` itself is still compared with `c.replaced`.

In the success test, the two file checks and the listing loop become one call, and the update problem and request checks around them stay. The port check at the end of the failure loop needs no change, because the added row runs a storage worker and so falls under the `rig.store_worker` exception. What remains to confirm by running the suite is the exact text of the added row, which I derive from the neighbouring "absent" message.

@@ -36,10 +36,49 @@
 const std::string kRecoveryUrl =
     "https://updates.tarnwick.test/beta/public/1.4.0-0123456789ab/Tarnwick_1.4.0_aarch64.dmg";
 
-std::string read_file(const fs::path& path) {
+// The bytes of the file; none when it cannot be opened, so that a missing file is told from an
+// empty one.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// Everything directly in the folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// What stands at the bundle's path after an attempt to replace it.
+enum class Standing {
+  OldBuild,  // the running build 1.0.0, as install_running_build() made it
+  NewBuild,  // the offered build 1.4.0, as offered_archive() holds it
+  Nothing,   // no bundle
+};
+
+// Checks that the folder around `app_dir` holds what `standing` says and nothing else.
+void expect_standing(const fs::path& app_dir, const SigningChannel& signer, Standing standing) {
+  // Compares the whole listing, so a leftover download, unpacking folder or old bundle would show
+  // as a further entry.
+  const std::vector<fs::path> beside = entries_of(app_dir.parent_path());
+  if (standing == Standing::Nothing) {
+    EXPECT_EQ(beside, std::vector<fs::path>{});
+    return;
+  }
+  EXPECT_EQ(beside, std::vector<fs::path>{app_dir});
+  const bool replaced = standing == Standing::NewBuild;
+  const fs::path executable = app_dir / "Contents/MacOS/tarnwick";
+  EXPECT_EQ(read_file(executable), channel_executable(signer, replaced ? "new code" : "old code"));
+  // A missing file counts as empty here: the version is not found in it, and the check fails.
+  const std::string plist = read_file(app_dir / "Contents/Info.plist").value_or("");
+  EXPECT_NE(plist.find(replaced ? "1.4.0" : "1.0.0"), std::string::npos) << plist;
+  if (replaced) {
+    EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
 }
 
 // One installation from end to end. Member order matters: app_dir and app are built from root and
@@ -128,17 +167,8 @@
   EXPECT_EQ(rig.restarts, std::vector<fs::path>{rig.app_dir / "Contents/MacOS/tarnwick"});
   // Still empty, and so unequal to true, if the restart never ran.
   EXPECT_EQ(rig.committed_at_restart, true);
-  EXPECT_EQ(read_file(rig.app_dir / "Contents/MacOS/tarnwick"),
-            channel_executable(rig.signer, "new code"));
-  EXPECT_NE(read_file(rig.app_dir / "Contents/Info.plist").find("1.4.0"), std::string::npos);
-  // Nothing but the bundle is left beside it.
-  std::vector<fs::path> beside;
-  for (const auto& entry : fs::directory_iterator(rig.app_dir.parent_path())) {
-    beside.push_back(entry.path());
-  }
-  // Compares the whole listing, so a leftover download, unpacking folder or old bundle would show
-  // as a further entry.
-  EXPECT_EQ(beside, std::vector<fs::path>{rig.app_dir});
+  // The offered build is in place, with nothing left beside it.
+  expect_standing(rig.app_dir, rig.signer, Standing::NewBuild);
   EXPECT_EQ(rig.update_problem(), std::nullopt);  // success sends the core nothing
   const auto requests = rig.server.requests();
   // Fatal, because requests[0] is read next; the archive must have been fetched in a single
@@ -157,6 +187,8 @@
     std::function<void(WholeInstall&, std::optional<capture::InFlightGuard>&)> arrange;
     std::string text;
     bool commit_asked;  // whether the core was asked to commit
+    // What the failure leaves on disk; a row that gets as far as changing the bundle says so.
+    Standing standing = Standing::OldBuild;
   };
   const std::vector<Case> cases = {
       {"a capture holds the single-flight slot: the core is never asked to commit",
@@ -203,6 +235,16 @@
        },
        "Installed inspection was interrupted. App directory present. Reinstall " + kRecoveryUrl +
            ". No recovery was attempted.",
+       true, Standing::NewBuild},
+      {"a replacement that failed and kept the installed bundle",
+       [](WholeInstall& rig, std::optional<capture::InFlightGuard>&) {
+         rig.start_storage_worker();
+         // Reports failure without touching the bundle, as a refused archive does, so the message
+         // must say present and the old build must still be there.
+         rig.environment.replace_bundle = [](std::string_view, const fs::path&) { return false; };
+       },
+       "Installation failed. App directory present. Reinstall " + kRecoveryUrl +
+           ". No recovery was attempted.",
        true},
       {"a replacement that failed and left no bundle folder",
        [](WholeInstall& rig, std::optional<capture::InFlightGuard>&) {
@@ -216,26 +258,21 @@
        },
        "Installation failed. App directory absent. Reinstall " + kRecoveryUrl +
            ". No recovery was attempted.",
-       true},
+       true, Standing::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WholeInstall rig;
     std::optional<capture::InFlightGuard> capture;
     c.arrange(rig, capture);
-    const std::string installed_before = read_file(rig.app_dir / "Contents/MacOS/tarnwick");
 
     auto outcome = rig.install_offer();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(rig.update_problem(), c.text);
     EXPECT_TRUE(rig.restarts.empty());
-    // Before the replacement the installed bundle is untouched, byte for byte.
-    if (!c.commit_asked || c.text.starts_with(kBusy)) {
-      // Holds for the first three rows: rows one and three never ask for the commit, and row two
-      // asks but its text starts with kBusy. The last two rows have passed the commit, so the
-      // bundle may have changed.
-      EXPECT_EQ(read_file(rig.app_dir / "Contents/MacOS/tarnwick"), installed_before);
-    }
+    // Checked in every row, also after the commit: the message alone does not tell which build is
+    // present, nor whether something was left beside it.
+    expect_standing(rig.app_dir, rig.signer, c.standing);
     // After the release the core takes new work again.
     EXPECT_EQ(rig.core.handle->show_toast(core::ToastRequest{}), true);
     // With a worker running, the request is already taken from the port, so only the first three
@@ -267,30 +304,21 @@
     support::TestFolder root;
     const SigningChannel signer;
     const fs::path app_dir = root.path() / "Applications" / "Tarnwick.app";
-    fs::create_directories(app_dir / "Contents/MacOS");
-    std::ofstream(app_dir / "Contents/MacOS/tarnwick") << "old code";
+    testing::install_running_build(app_dir, signer);
     // Only the bundle goes; Applications stays, so the listing below still has a folder to read.
     if (c.remove_installed_first) fs::remove_all(app_dir);
 
     EXPECT_EQ(replace_bundle(c.archive(signer), app_dir), c.replaced);
+    Standing standing = Standing::OldBuild;
     if (c.replaced) {
-      EXPECT_EQ(read_file(app_dir / "Contents/MacOS/tarnwick"),
-                channel_executable(signer, "new code"));
-      EXPECT_NE(
-          fs::status(app_dir / "Contents/MacOS/tarnwick").permissions() & fs::perms::owner_exec,
-          fs::perms::none);
-    } else if (!c.remove_installed_first) {
-      EXPECT_EQ(read_file(app_dir / "Contents/MacOS/tarnwick"), "old code");
+      standing = Standing::NewBuild;
+    } else if (c.remove_installed_first) {
+      // With no bundle at the start the folder must end empty: a failed replacement may not leave
+      // a new bundle there.
+      standing = Standing::Nothing;
     }
     // No unpacking folder and no old bundle stay behind.
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(app_dir.parent_path())) {
-      beside.push_back(entry.path());
-    }
-    // With no bundle at the start the folder must end empty: a failed replacement may not leave a
-    // new bundle there.
-    EXPECT_EQ(beside,
-              c.remove_installed_first ? std::vector<fs::path>{} : std::vector<fs::path>{app_dir});
+    expect_standing(app_dir, signer, standing);
   }
 }
 
